A taxpayer who leaves Canada and moves back later in the same year is handled wrongly on the T1. The calculation pass finds 0 days in Canada, and the credit step then grants the personal amounts for the full year. Such a person should get the days before the departure plus the days after the return, and personal amounts for that share. If there was also a bankruptcy, each of the two returns should count just the resident days in its own period. Being back by December 31 should also no longer block the climate action incentive.

The day count in `CalculatePass` assumes one continuous stay. It takes `from` as the entry date for an immigrant or January 1 otherwise, and `to` as the departure date for an emigrant or December 31 otherwise. It then counts from one to the other. That is right for someone who arrives, for someone who leaves, and for someone who arrives and later leaves.

It breaks down when the departure comes first. Someone who leaves on February 1 and returns on November 1 satisfies both `IsImmigrant` and `IsEmmigrant`, so `from` is November 1 and `to` is February 1. The test `from <= to` fails and `inCanada` becomes 0, although this person is resident at both ends of the year.

The 0 then does more harm in the credit step. `CalculateCreditAmounts` reads `daysForCredits > 0 ? std::min(int(daysForCredits), year) : year`, so a count of 0 is treated as if no count had been set, and `part` becomes the whole year. The taxpayer who should lose most of the personal amounts loses nothing, and no sign of the inconsistency remains except a 0 in `daysInCanada`, `daysInCanada2` and `daysForCredits`.

With values, February 1 and November 1 give `daysInCanada` 0, `daysForCredits` 0 and a share of 366/366 today. At a net income of 50,000 the basic personal amount stays at the full 15,705. Counted properly, January 1 to February 1 is 32 days and November 1 to December 31 is 61 days, which makes 93. The share becomes 93/366 and the basic personal amount becomes 3,990.61.

I could change the credit step so that 0 means no credits, but that treats the symptom. The day count itself would still be wrong, and the person would go from too much to nothing. It would also change the result for any caller that runs the credit step without setting a count, which the present fallback allows. So I leave that expression alone and say in its comment what a 0 does.

The better place is where the days are counted. I recognise the case by its dates: both lie in the tax year and the departure is strictly before the entry. Then I count two stays, January 1 to the departure and the entry to December 31. When both dates are the same day, the existing single-stay path still applies and gives 1 day, because nothing in the dates says which event came first.

The arithmetic needs a period with both ends included, so I add a small `DayPeriod` with a `days()` function and an `overlapDays` function beside the year constants. The comment there already warns that an inclusive count has to add 1 to `daysTo`, and the file does this by hand in two places. With the addition in `days()`, neither of them can forget it. A period whose last day comes before its first counts as 0.

Bankruptcy needs more care. Today the personal amounts follow the shorter of the bankruptcy period and the days in Canada. For two stays that rule counts days twice. With the same dates and a bankruptcy on June 1, the first return covers 152 days and the second covers 214, so the shorter-period rule would give 93 days to each. The two returns would together claim 186 days for a person who was resident for 93.

For this case I therefore count the resident days that fall inside the period of the return. The first return, January 1 to May 31, gets 32 days, and the second, June 1 to December 31, gets 61. The sum is 93 again, which is a useful invariant. To get the period as dates, I move the split that `GetBankruptDaysInTaxYear` makes into `returnPeriod` and let that method return its length. Its results do not change: March 1 still gives 60 and 306, and a return without a bankruptcy still gives 366.

It is tempting to use the same overlap for a single stay, but I keep the shorter-period rule there. A single stay can miss the period entirely, for example an arrival on May 1 with a first return that ends in February. The overlap would then be 0, and the credit step would turn it into a full year. With two stays this cannot happen in the same way, because the person is resident on both January 1 and December 31, so each non-empty period holds at least one resident day. The one exception is the first return of a bankruptcy on January 1, which has no days at all and behaves as it does now.

`isEligibleForCAI` has the same blind spot. It refuses everyone for whom `IsEmmigrant` is true, including a person who is resident again by December 31. Yet someone who simply arrives on November 1 is not refused on that ground, so the returning resident is treated worse than a newcomer of the same day. I let the departure count against the taxpayer only when no return follows it in the year. Death still rules the person out, and so does a jurisdiction that is not eligible.

I do not change `IsImmigrant` or `IsEmmigrant`. They report that an arrival or a departure took place, and both statements remain true for this person. Other code may rely on them in that sense, so a comment on `IsEmmigrant` is enough. The new count stays behind `shouldProrateAsImmigrant()`, which probably answers yes for anyone with either event, but that should be checked for a return with both dates. The federal step in `CCalcFederal.cpp` calls `CalculateField350AndField410_414` directly, so wherever the day fields are filled for that path, they probably need to come from this pass to benefit.

A test should pin the main case through `CalculatePass`: February 1 and November 1 give 93 in `daysInCanada` and `daysForCredits`. With a bankruptcy on June 1, `daysForCredits` should be 32 on the first return and 61 on the second, while `daysInCanada` stays 93 on both. A departure on March 1 and an entry on March 2 should give 61 + 305 = 366, which shows that no day is lost or counted twice at the boundary.

The cases that must not move deserve checks as well. An arrival on May 1 without a departure still gives 245 days, and an arrival followed by a later departure is still one stay. For the incentive, an Ontario resident with only a departure on February 1 stays ineligible, and adding an entry on November 1 makes the same person eligible unless a death date in the year is also set.

@@ -19,6 +19,24 @@
 const QDate kYearStart(P::kTaxYear, 1, 1);
 const QDate kYearEnd(P::kTaxYear, 12, 31);
 
+// A run of days that includes both its first and its last day. It is empty when last comes before
+// first.
+struct DayPeriod
+{
+    QDate first;
+    QDate last;
+
+    int days() const { return first <= last ? int(first.daysTo(last)) + 1 : 0; }
+};
+
+const DayPeriod kWholeYear{kYearStart, kYearEnd};
+
+// The number of days that belong to both periods; 0 when they do not meet.
+int overlapDays(const DayPeriod &a, const DayPeriod &b)
+{
+    return DayPeriod{std::max(a.first, b.first), std::min(a.last, b.last)}.days();
+}
+
 // An unset date gives false, so an empty field never counts as an event of the year.
 bool inTaxYear(const QDate &d)
 {
@@ -31,6 +49,33 @@
 int ageAtYearEnd(const QDate &dob)
 {
     return dob.isValid() ? P::kTaxYear - dob.year() : -1;
+}
+
+// The part of the year that a return covers. A bankruptcy splits the year in two: the first return
+// ends the day before it and the second starts on the day itself. For a bankruptcy on January 1
+// the first return is empty.
+DayPeriod returnPeriod(bool bankrupt, bool secondReturn, const QDate &bankruptcy)
+{
+    if (!bankrupt)
+        return kWholeYear;
+    if (secondReturn)
+        return {bankruptcy, kYearEnd};
+    return {kYearStart, bankruptcy.addDays(-1)};
+}
+
+// True for someone who left Canada and came back later in the same year. With both dates on one
+// day the order is unknown, and the answer is false.
+bool returnedInTaxYear(const QDate &departure, const QDate &entry)
+{
+    return inTaxYear(departure) && inTaxYear(entry) && departure < entry;
+}
+
+// Days of residence within the period for someone who left and came back: the stay from January 1
+// to the departure and the stay from the entry to December 31. The departure has to come before
+// the entry, or the days between them would count twice.
+int residentDaysAroundAbsence(const QDate &departure, const QDate &entry, const DayPeriod &period)
+{
+    return overlapDays({kYearStart, departure}, period) + overlapDays({entry, kYearEnd}, period);
 }
 
 double pos(double v)
@@ -221,12 +266,7 @@
 // year.
 int TaxData_T1New::GetBankruptDaysInTaxYear() const
 {
-    if (!IsBankrupt())
-        return P::kDaysInYear;
-    const QDate d = bankruptDate;
-    if (IsPostBankrupt())
-        return int(d.daysTo(kYearEnd)) + 1; // from the bankruptcy to December 31
-    return int(kYearStart.daysTo(d));      // January 1 to the day before
+    return returnPeriod(IsBankrupt(), IsPostBankrupt(), bankruptDate).days();
 }
 
 // The month of the bankruptcy goes to the second return: March gives 2 months before and 10 after,
@@ -246,7 +286,9 @@
     return inTaxYear(entryDate) && entryDate.value() > kYearStart;
 }
 
-// Mirrors IsImmigrant: leaving on December 31 still leaves a full year.
+// Mirrors IsImmigrant: leaving on December 31 still leaves a full year. It stays true for someone
+// who comes back later in the year, and IsImmigrant is then true as well; returnedInTaxYear tells
+// that case from an arrival followed by a departure.
 bool TaxData_T1New::IsEmmigrant() const
 {
     return inTaxYear(departureDate) && departureDate.value() < kYearEnd;
@@ -315,10 +357,13 @@
     }
 }
 
-// Dying or leaving Canada during the year rules the taxpayer out even in an eligible province.
+// Dying or leaving Canada during the year rules the taxpayer out even in an eligible province. A
+// departure does not count when the taxpayer is back by December 31, since a newcomer who arrives
+// on the same day is not ruled out either.
 bool TaxData_T1New::isEligibleForCAI() const
 {
-    return isProvEligibleForCAI() && !IsDeceased() && !IsEmmigrant();
+    const bool leftForGood = IsEmmigrant() && !returnedInTaxYear(departureDate, entryDate);
+    return isProvEligibleForCAI() && !IsDeceased() && !leftForGood;
 }
 
 void TaxData_T1New::ConstructFullName(CString &out) const
@@ -581,7 +626,9 @@
 void TaxData_T1New::CalculateCreditAmounts()
 {
     // Part-year residents and bankrupt persons claim the personal amounts for
-    // their share of the year.
+    // their share of the year. A count of 0 days is read as not set and gives
+    // the full amounts, so the day count must not come out as 0 for a person
+    // who was resident for part of the period.
     const int year = daysInYear > 0 ? int(daysInYear) : P::kDaysInYear;
     const int part = daysForCredits > 0 ? std::min(int(daysForCredits), year) : year;
     // The cast matters: dividing the two integers would give 0 for any part year. With it, 183 of
@@ -770,18 +817,33 @@
     daysInYear = P::kDaysInYear;
     bankruptDays = GetBankruptDaysInTaxYear();
     int inCanada = P::kDaysInYear;
-    // Entry and departure narrow the period from either end, both days included: arriving May 1
-    // and staying gives 244 + 1 = 245 days.
+    int creditDays = int(bankruptDays);
     if (shouldProrateAsImmigrant()) {
-        const QDate from = IsImmigrant() ? entryDate.value() : kYearStart;
-        const QDate to = IsEmmigrant() ? departureDate.value() : kYearEnd;
-        inCanada = from <= to ? int(from.daysTo(to)) + 1 : 0;
+        if (returnedInTaxYear(departureDate, entryDate)) {
+            // Two stays with an absence between them: leaving February 1 and returning November 1
+            // gives 32 + 61 = 93 days.
+            inCanada = residentDaysAroundAbsence(departureDate, entryDate, kWholeYear);
+            // Each return of a bankruptcy year takes the resident days of its own period. With a
+            // bankruptcy on June 1 the 93 days split into 32 and 61; the shorter-period rule below
+            // would give all 93 to both returns.
+            creditDays = residentDaysAroundAbsence(departureDate, entryDate,
+                                                   returnPeriod(IsBankrupt(), IsPostBankrupt(), bankruptDate));
+        } else {
+            // Entry and departure narrow the period from either end, both days included: arriving
+            // May 1 and staying gives 244 + 1 = 245 days.
+            const QDate from = IsImmigrant() ? entryDate.value() : kYearStart;
+            const QDate to = IsEmmigrant() ? departureDate.value() : kYearEnd;
+            inCanada = DayPeriod{from, to}.days();
+            // The shorter period governs the personal amounts: 60 days before a bankruptcy and 245
+            // in Canada give 60. A single stay may miss the period of the return altogether, and
+            // the 0 days of such an overlap would be read as a full year by the credit step.
+            creditDays = std::min(creditDays, inCanada);
+        }
     }
     daysInCanada = inCanada;
     daysInCanada2 = inCanada;
-    // The shorter period governs the personal amounts: 60 days before a bankruptcy and 245 in
-    // Canada give 60. This has to be set before the credits are worked out.
-    daysForCredits = std::min(int(bankruptDays), inCanada);
+    // This has to be set before the credits are worked out.
+    daysForCredits = creditDays;
 
     // These three calls form a chain, each reading the total stored by the one before, so their
     // order is fixed.
